The help viewer's toolbar icons come with no disabled look of their own, so a greyed-out button gets whatever the current widget style makes of the coloured picture. Give each icon its own disabled form: colourless and faded towards the light grey ground, with the ground itself unchanged, at both pixel ratios. Unavailable buttons then look clearly unavailable under any style. Enabled icons must look as they do now.

BrowserIcon adds one pixmap for the ratio 1.0 and one for 2.0, both through addPixmap with its default mode, which is QIcon::Normal. When a disabled button asks the icon for QIcon::Disabled, no such pixmap exists, so Qt takes the normal one and lets the widget style derive a grey version. That version differs between styles, and because these pictures carry their own grey ground, the style probably alters the ground along with the drawing. The toolbar in frmBrowser.cpp passes this icon straight to addAction, so the icon is the right place to settle the disabled look.

I want the disabled form to be computed from the finished picture. Giving each painter a second set of colours would spread the same decision over every drawing. Painting at reduced opacity would fade the colours but not remove them, and it would make the ground translucent too. Instead, a helper called FadedPicture takes the pixmap, turns each pixel into its qGray value and mixes that one part to two with the ground's grey. The ground's level, 214, is currently written only as a literal in PaintGround. I will make it a constant, kGroundGrey, so that the fade aims at exactly the shade that the ground is painted in.

Two pixels show the effect. A cyan one of (0, 210, 235) has a qGray of 141, and (141 + 428) / 3 gives 189 in all three channels, a soft grey a little darker than the ground. A ground pixel of 214 gives (214 + 428) / 3, which is 214 again, so the ground stays put. Black ends at 142 and white at 227, so a drawing keeps some contrast in both directions. Today the disabled colour of either pixel is up to the style.

The rounded corners and their antialiased rim need care. The helper works in Format_ARGB32, where the colour channels are not premultiplied, and writes back each pixel's own alpha. Transparent corners therefore stay transparent, and the rim keeps its softness. The conversions from pixmap to image and back carry the device pixel ratio, so the picture for ratio 2.0 remains a sharp 24 by 24 logical picture. A key without a drawing of its own should give a disabled picture that is just the ground. In BrowserIcon, the normal pixmap is still added first with the default mode, so enabled buttons get the same pixels as before.

A test should request the icon's pixmap in QIcon::Disabled for a coloured key and check that every opaque pixel has equal red, green and blue. It should also check that a ground pixel away from the drawing is still 214, that the outermost corner pixel has the same alpha as in the normal picture, and that the normal pixmap equals what BrowserPicture returns. Running these checks at both ratios would catch a lost device pixel ratio.

@@ -9,6 +9,7 @@
 
 #include "Artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +23,28 @@
 // pixel ratio pixels per side, so 48 at ratio 2.
 constexpr int kSize = 24;
 
+// The level of red, green and blue alike in the shared ground.
+constexpr int kGroundGrey = 214;
+
+// The disabled form of a finished picture: without colour, and faded two thirds of the way to the
+// ground's grey. The ground itself comes out unchanged, and so does every pixel's alpha, which
+// keeps the rounded corners transparent.
+QPixmap FadedPicture(const QPixmap& picture) {
+    // Not premultiplied, so that the colour can be replaced without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 2 * kGroundGrey) / 3;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 void PaintGround(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 214, 214));
+    p.setBrush(QColor(kGroundGrey, kGroundGrey, kGroundGrey));
     // Inset by half a pixel on every side, the square runs from 0.5 to 23.5 with corners of radius
     // 3, so antialiasing keeps its soft edge inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
@@ -203,8 +223,12 @@
 
 QIcon BrowserIcon(const QString& key) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(BrowserPicture(key, ratio));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = BrowserPicture(key, ratio);
+        icon.addPixmap(picture);
+        // Without a disabled form of its own, the icon would get one from the widget style.
+        icon.addPixmap(FadedPicture(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
